The tests for oversized input miss some sizes that 32-bit truncation makes look harmless: a file of exactly 4 GiB or of 4 GiB plus the board's own length, and bitmaps whose image wraps to a few bytes. Cover these, because they catch truncation best.

The file-size test runs two lengths, 2 GiB and 4 GiB plus 100 bytes. Cut to 32 bits, the first becomes INT32_MIN, which is easy to notice, and the second becomes 100. Two truncated values are more deceptive. A file of exactly 4 GiB becomes 0, which a reader could take for an empty file. A file of 4 GiB plus text.size() becomes the exact length of the board text at its start. That text is 51 bytes long, so a reader trusting the cut length would see a complete, valid board and nothing suspicious after it.

The bitmap sizes have a similar gap. Images here have three bytes per pixel, with rows padded to a multiple of 4. In 32-bit arithmetic, 65536 x 65536 wraps to 0, 40000 x 40000 to 505032704, INT32_MAX x 1 to 2147483648 and 1 x INT32_MAX to 4294967292. None of these is a small, nonzero size that an allocator would readily grant. A width of 1431655766 with one row needs 4294967300 bytes, which wraps to 4, so the row calculation alone goes wrong. A width of 1 with 1073741825 rows also needs 4294967300 bytes and wraps to 4, but this time through the height. Finally, 65536 x 21846 needs 4295098368 bytes, the first height at that width to pass 32 bits, and wraps to a believable 131072.

I extend the two existing lists rather than write new tests, since each loop already applies the same treatment to every entry and the new sizes make the same claim. I keep the present sizes and give each wrapping value a short comment, because a number like 1431655766 means nothing without its arithmetic. The file length uses text.size() instead of a literal, so it still matches if the board text changes.

I deliberately leave out images between 2 GiB and 4 GiB, which fit an unsigned 32-bit size, so their outcome is less clear-cut. Every size I add exceeds 32 bits outright, so it should be refused as its neighbours are. The files stay sparse, so the two extra lengths take no real disk space, and ascending order means a file system that cannot hold the larger ones still gets the 2 GiB case first.

@@ -186,7 +186,15 @@
 // would look small. The files are sparse: they take no disk space.
 TEST(HardeningBounds, FilesOf2GiBOrMoreCannotBeOpened) {
     const std::string text = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\n";
-    for (uintmax_t size : {uintmax_t{1} << 31, (uintmax_t{1} << 32) + 100}) {
+    const uintmax_t fourGiB = uintmax_t{1} << 32;
+    // Beside each length, what is left of it in 32 bits.
+    const uintmax_t sizes[] = {
+        uintmax_t{1} << 31,     // INT32_MIN
+        fourGiB,                // 0: an empty file
+        fourGiB + text.size(),  // the length of the board alone
+        fourGiB + 100,          // 100
+    };
+    for (uintmax_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string path = testsupport::writeTempFile("huge.gbr", text);
         std::error_code error;
@@ -270,8 +278,18 @@
         int32_t width;
         int32_t height;
     };
-    const Size sizes[] = {{65536, 65536}, {INT32_MAX, 1}, {1, INT32_MAX},        {40000, 40000},
-                          {-5, 10},       {10, -5},       {INT32_MIN, INT32_MIN}};
+    const Size sizes[] = {
+        {65536, 65536},
+        {INT32_MAX, 1},
+        {1, INT32_MAX},
+        {40000, 40000},
+        {1431655766, 1},  // one padded row of 2^32 + 4 bytes: wraps to 4
+        {1, 1073741825},  // padded rows of 4 bytes, 2^32 + 4 in all: wraps to 4
+        {65536, 21846},   // 2^32 + 131072 bytes: wraps to 131072
+        {-5, 10},
+        {10, -5},
+        {INT32_MIN, INT32_MIN},
+    };
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         NothingLeftBehind check;
